The test helpers that write an image into the simulated radio can only run a write to its end, so no test shows what the radio's memory holds when programming is abandoned at a pause. Let such a write stop at a chosen pause, and check two outcomes. When a radio already holds another image, the blocks up to the pause are new and the rest of its memory stays as it was. A complete write after an abandoned one reads back whole. Existing writes must keep running to their end. This matters because an abandoned write leaves a real radio with a mixed image.

RadioSink overrides Block and nothing else, and its comment says that Abandon is left to the base class. The base version in ImageSink always returns false, so a write into the simulated radio never stops early. WriteImage then fixes the outcome by expecting ImageWriting::Written. Together these two helpers make an abandoned write into the radio impossible to express, although WriteRadioImage supports one and reports it as ImageWriting::Abandoned.

What is missing is a check on memory. A sink that only notes block numbers can show that no further block is requested, but it holds no earlier contents that could be damaged. The simulated radio has 2048 bytes of memory, so it can hold an old image and receive part of a new one. That is the state a user is left with after abandoning programming.

I give RadioSink an abandonAt field and a pause counter, with pauses counted from 1. Its Abandon increments the counter and returns whether it equals abandonAt. The initial 0 matches no pause, because the first call already compares 1. WriteImage takes the pause as a third parameter that defaults to 0, and it expects Abandoned for any other value. A call with two arguments therefore still expects Written, and a pause number that the write never reaches fails the expectation instead of passing unnoticed.

I considered a separate helper for abandoned writes, but it would repeat the AllocateUnits check and the sink set-up for one different expectation. Sending the first blocks by hand through WriteBlockTo is also possible. However, the test would then decide where to stop, and WriteRadioImage, which is the code under test, would play no part in it.

For the memory test I write RichConfiguration into one radio, copy its memory as the state before, and then write ThreeSystems over it to the end. Each case starts a new radio from that copy and abandons the ThreeSystems write at a given pause. WriteRadioImage pauses after each of blocks 1-12 and after each unit block, and the unit blocks run from 13 without gaps. The three systems need ten units, so up to 22 the pause number is also the number of the last block written. Every address below BlockAddress(pause + 1) must match the completely written radio, and every other address must match the copy.

Take pause 13 as an example. Under the present helpers there is no way to ask for it, and a write of ThreeSystems carries on to the closing block. With the new parameter the radio receives 13 WriteBlock lines, and the boundary is BlockAddress(14), which is 0x110. The bytes from there on still belong to the old image. For pause 1 the boundary is 0x50, so only the first directory block is new.

Pause 22 is the last one, since the group memory block and the closing block go together without a pause between them. If those two blocks happened to be the same in both images, the memory comparison alone could not tell whether they had been sent. Checking radio.writeBlocks against the pause closes that hole, and it also gives a short message when the count is wrong. I compare byte by byte so that a failure names the pause and the address, which is more useful than two unequal arrays.

The second test covers recovery. It abandons ThreeSystems at pause 13, where the directory is already complete but most units are not written, and then writes RichConfiguration to the end. Reading back must give the same group ranges, common data, systems and groups as the configuration written last, so nothing from the abandoned attempt may show through. I do not read the mixed image itself, because the decoders would meet blocks laid out for other types and I have no stated result to hold them to. The comments on the sink, on WriteImage and at the top also need to mention the abandoned case.

@@ -1,5 +1,6 @@
 // A whole configuration written block by block into the simulated radio and
-// read back, in the order programming and reading use.
+// read back, in the order programming and reading use, and what a write
+// abandoned on the way leaves in the radio.
 #include <gtest/gtest.h>
 
 #include "config_builder.h"
@@ -47,21 +48,27 @@
   return b;
 }
 
-// The simulated radio as the writer's sink of blocks.
+// The simulated radio as the writer's sink of blocks. It abandons at the
+// pause numbered abandonAt (from 1).
 struct RadioSink : ImageSink {
-  // Keeps a reference, so the radio must outlive the sink. Abandon is left to the base class, and
-  // WriteImage expects the writing to run to its end.
+  // Keeps a reference, so the radio must outlive the sink.
   explicit RadioSink(tools::RadioSim& r) : radio(r) {}
   void Block(int n, const std::string& digits) override { WriteBlockTo(radio, n, digits); }
+  // The initial abandonAt of 0 matches no pause, so the writing runs to its end.
+  bool Abandon() override { return ++pauses == abandonAt; }
   tools::RadioSim& radio;
+  int abandonAt = 0;
+  int pauses = 0;
 };
 
 // Checks that the systems and groups fit before a block is sent. The configuration is not const
-// because writing can change it: an LTR data rate out of range is replaced in it.
-void WriteImage(model::Configuration& c, tools::RadioSim& radio) {
+// because writing can change it: an LTR data rate out of range is replaced in it. With a pause
+// given, the writing must be abandoned there; without one it must run to its end.
+void WriteImage(model::Configuration& c, tools::RadioSim& radio, int abandonAt = 0) {
   ASSERT_TRUE(AllocateUnits(c).fits);
   RadioSink sink(radio);
-  EXPECT_EQ(WriteRadioImage(c, sink), ImageWriting::Written);
+  sink.abandonAt = abandonAt;
+  EXPECT_EQ(WriteRadioImage(c, sink), abandonAt == 0 ? ImageWriting::Written : ImageWriting::Abandoned);
 }
 
 // The simulated radio as the reader's source of blocks. It keeps what was
@@ -187,6 +194,22 @@
   for (int g = 1; g <= 109; ++g) EXPECT_EQ(read.c.GroupTable[g], written.c.GroupTable[g]) << "group " << g;
 }
 
+TEST(ImageRoundTripTest, AWholeWriteAfterAnAbandonedOneComesBack) {
+  auto abandoned = ThreeSystems();
+  auto written = RichConfiguration();
+  tools::RadioSim radio;
+  // At pause 13 the directory is complete, but only the first unit block is written.
+  WriteImage(abandoned.c, radio, 13);
+  WriteImage(written.c, radio);
+
+  transfer_test::ConfigBuilder read;
+  ReadImage(radio, read.c);
+  EXPECT_EQ(read.c.GroupRange, written.c.GroupRange);
+  EXPECT_EQ(read.c.CommonData, written.c.CommonData);
+  EXPECT_EQ(read.c.SystemTable, written.c.SystemTable);
+  EXPECT_EQ(read.c.GroupTable, written.c.GroupTable);
+}
+
 TEST(ImageRoundTripTest, AnEmptyConfigurationLeavesAnEmptyRadioMark) {
   transfer_test::ConfigBuilder empty;
   tools::RadioSim radio;
@@ -380,6 +403,28 @@
   }
 }
 
+TEST(ImageWritingTest, AbandoningLeavesTheRestOfTheRadioAsItWas) {
+  auto old = RichConfiguration();
+  auto c = ThreeSystems();
+  // One radio is written to the end, for the bytes before and after the new image.
+  tools::RadioSim whole;
+  WriteImage(old.c, whole);
+  const auto before = whole.memory();
+  WriteImage(c.c, whole);
+  // Up to the last pause, 22, pause n is the one after block n.
+  for (const int pause : {1, 5, 12, 13, 22}) {
+    tools::RadioSim radio;
+    radio.memory() = before;
+    WriteImage(c.c, radio, pause);
+    EXPECT_EQ(radio.writeBlocks, pause);
+    const int firstKept = BlockAddress(pause + 1);
+    for (int a = 0; a < tools::kMemorySize; ++a) {
+      const int expected = a < firstKept ? whole.Byte(a) : before[a];
+      EXPECT_EQ(radio.Byte(a), expected) << "pause " << pause << ", address " << a;
+    }
+  }
+}
+
 TEST(ImageWritingTest, AnEmptyConfigurationWritesTheEmptyDirectoryAloneWithoutAPause) {
   transfer_test::ConfigBuilder empty;
   // Adds the digits to what the base sink records, so the content can be checked as well as the
